The check window repeats itself in several places. The title, text and program labels each spell out the same plain-text setup. The rule for resizing a font given in points or in pixels appears twice in the zoom code. Lists of numbers and lists of output lines are put together by two near-identical routines. Anyone changing one of these rules has to find its copies, and a missed copy makes the window inconsistent. Please state each of these three rules once. This is a cleanup: texts, object names, font sizes and zoom behaviour should stay as users see them today.

Three small rules in this window are written out more than once, and each pair or trio of copies has to agree. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that a later change to one copy can miss the other, and nothing in the compiler would notice. I want each rule to have one home, and I want the window to look and behave as it does now.

The first rule is the label setup in the constructor. FTitle, FText and FProgram are each created with the window as parent, given an object name and set to Qt::PlainText. The comment that explains the plain-text format stands only at FTitle, although the same reason holds for the task text. If someone added a similar label and forgot the format, QLabel would fall back to guessing, and a title such as "<b>Summe</b>" would be rendered as bold text instead of being shown as typed. A helper that returns a finished plain label keeps the format and its reason together.

FText also has word wrap switched on, and the other two labels do not. I leave that call in the constructor instead of giving the helper a flag, because a boolean argument used by a single caller would be harder to read than the call itself. The object names stay as they are, since tests or other code may look the widgets up by name. The labels are also still created in the same order with the same parent, so the order of the window's child widgets does not change.

The second rule is in SetZoom. A QFont whose size was set in pixels reports a point size of -1, so the code tests pointSizeF() and scales either the point size or the pixel size. This branch is there once for base, which goes from FNormalFont to FZoom percent, and again for big, which goes from base to 125 percent. Only the first copy carries the comment about -1. The two copies also write the factor differently: the first multiplies by the zoom and divides by 100.0, while the second multiplies by 1.25 for points and passes 125 to ZoomedLength for pixels.

Both are the same operation, a font at a percentage of its own size, so one function taking a font and a percentage covers them. It takes the font by value and returns the changed copy, which means FNormalFont is never touched. That matters because sizes are worked out from the normal font so that repeated zoom steps do not build on each other. Bold stays outside the function, since base is not bold and big is.

Two inputs show that the sizes hold. With a normal font of 10 pt and a zoom of 150, the present lines give base 10 * 150 / 100.0 = 15 pt and big 15 * 1.25 = 18.75 pt; the new lines give 15 pt and 15 * 125 / 100.0 = 18.75 pt. With a normal font of 13 pixels and the same zoom, ZoomedLength rounds 19.5 half to even and yields 20, and 125 percent of 20 is 25. Both versions make these same two ZoomedLength calls, so the pixel case is identical.

There is one numerical subtlety in the point case. Multiplying by 125 and dividing by 100.0 rounds twice, whereas multiplying by 1.25 rounds once, so for a size with a long binary fraction the title's size could differ in the last bit of the double. Nobody can see that on screen. I could avoid it by computing percent / 100.0 first, but then the base size would be computed differently from today for factors such as 1.1, so I keep the expression that base already uses.

The third rule is the list text in the table cells. Joined and Numbers both fill a QStringList and join it with a comma and a space, and they differ only in how one element becomes a QString. I keep a single Joined template and move that difference into two overloads of ItemText, one for std::string and one for int. The case results hold the input as int32_t and the expected output as int16_t; an int16_t promotes to int, so both reach the int overload, which calls QString::number as before. An input of 3, -4 gives "3, -4" both ways, and an empty vector gives an empty string both ways.

A lambda passed to Joined for the conversion would also work, but every call in Show would then have to state it, which brings some of the repetition back. With the overloads, the Show lines for ColInput and ColExpected simply call Joined, as the line for ColActual already does. The overloads have to be declared before the template, because argument-dependent lookup finds nothing for a plain int. The branch that writes the hidden text into the cells is not affected.

Nothing in the class's interface changes, so the code that creates the window and the test that compares TitleText() need no adjustment. If I pin anything down in a test, it should be the behaviour that the helpers now carry alone. That means a title containing "<" that stays plain text, the title's font size at 150 percent for a font in points and for one in pixels, and a visible case whose input and expected cells show several numbers, one of them negative.

@@ -36,17 +36,33 @@
 // In the order of the header labels; ColCount comes last and so equals the number of columns, 6.
 enum TColumn { ColName, ColOutcome, ColInput, ColExpected, ColActual, ColReason, ColCount };
 
-QString Joined(const std::vector<std::string>& lines) {
+QString ItemText(const std::string& line) { return QString::fromStdString(line); }
+QString ItemText(int value) { return QString::number(value); }
+
+template <class T>
+QString Joined(const std::vector<T>& values) {
   QStringList list;
-  for (const std::string& l : lines) list << QString::fromStdString(l);
+  for (const T& v : values) list << ItemText(v);
   return list.join(QStringLiteral(", "));
 }
 
-template <class T>
-QString Numbers(const std::vector<T>& values) {
-  QStringList list;
-  for (T v : values) list << QString::number(v);
-  return list.join(QStringLiteral(", "));
+// Titles and texts come from the exercise, so characters such as < are shown as typed and not
+// read as markup.
+QLabel* PlainLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The font at a percentage of its own size.
+QFont ScaledFont(QFont font, int percent) {
+  // A font given in pixels reports a point size of -1 and is scaled by its pixel size instead.
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  else
+    font.setPixelSize(ZoomedLength(font.pixelSize(), percent));
+  return font;
 }
 
 }  // namespace
@@ -56,18 +72,10 @@
   setWindowTitle(QString::fromUtf8(kCaption));
   setModal(false);
   auto* column = new QVBoxLayout(this);
-  FTitle = new QLabel(this);
-  FTitle->setObjectName(QStringLiteral("Titel"));
-  // Titles and texts come from the exercise, so characters such as < are shown as typed and not
-  // read as markup.
-  FTitle->setTextFormat(Qt::PlainText);
-  FText = new QLabel(this);
-  FText->setObjectName(QStringLiteral("Text"));
-  FText->setTextFormat(Qt::PlainText);
+  FTitle = PlainLabel(this, QStringLiteral("Titel"));
+  FText = PlainLabel(this, QStringLiteral("Text"));
   FText->setWordWrap(true);
-  FProgram = new QLabel(this);
-  FProgram->setObjectName(QStringLiteral("Programm"));
-  FProgram->setTextFormat(Qt::PlainText);
+  FProgram = PlainLabel(this, QStringLiteral("Programm"));
   FCases = new QTreeWidget(this);
   FCases->setObjectName(QStringLiteral("Faelle"));
   FCases->setRootIsDecorated(false);
@@ -102,19 +110,10 @@
 // 18.75 pt.
 void TCheckWindow::SetZoom(int percent) {
   FZoom = ValidZoom(percent);
-  QFont base = FNormalFont;
-  // A font given in pixels reports a point size of -1 and is scaled by its pixel size instead.
-  if (base.pointSizeF() > 0)
-    base.setPointSizeF(FNormalFont.pointSizeF() * FZoom / 100.0);
-  else
-    base.setPixelSize(ZoomedLength(FNormalFont.pixelSize(), FZoom));
+  const QFont base = ScaledFont(FNormalFont, FZoom);
   setFont(base);
-  QFont big = base;
+  QFont big = ScaledFont(base, 125);
   big.setBold(true);
-  if (big.pointSizeF() > 0)
-    big.setPointSizeF(base.pointSizeF() * 1.25);
-  else
-    big.setPixelSize(ZoomedLength(base.pixelSize(), 125));
   FTitle->setFont(big);
   QFont bold = base;
   bold.setBold(true);
@@ -228,8 +227,8 @@
       row->setText(ColExpected, hidden);
       row->setText(ColActual, hidden);
     } else {
-      row->setText(ColInput, Numbers(c.Input));
-      row->setText(ColExpected, Numbers(c.Expected));
+      row->setText(ColInput, Joined(c.Input));
+      row->setText(ColExpected, Joined(c.Expected));
       row->setText(ColActual, Joined(c.Actual) + (c.ActualCut ? QStringLiteral(", …") : QString()));
     }
   }
